The call-sequence fuzz target hardly tests reading. The only bytes it unpacks are intact sample messages, so refused input never occurs between the other calls, and composite IEs are never unpacked at all. Please have the sequences also read composites, and read both kinds from held objects' contents and from reordered, truncated, altered or extended bytes, with messages keeping their leading MessageId. Results, contents and live blocks should be checked against the independent model. Packing a composite under its own type should check the bytes written, and null-pointer checks should cover composite unpacking.

The present `decode_message` picks a message type, builds a sample of it with `samples::make_message`, encodes the sample and gives exactly those bytes to `type.unpack`. It then requires that the result is non-null and valid, and tracks it as a free message. Every buffer it produces is therefore well-formed, and a null result can only end the run. The refusal path of the unpacker is never taken by this step.

Composite IEs are worse off. `call` has steps that make, append to, link, extract from and pack composites, but none that calls `unpackIe`. That operation fills an object which the caller already holds, and on failure the object keeps the children taken so far. Such a half-filled object is a state that the other steps should meet, because it can afterwards be linked, extracted from, judged and deleted.

The cause is that `decode_message` knows only one expected answer, namely success. To feed it anything else I need a prediction. The program already has one: `model::unpack_msg` and `model::unpack_composite` work out the answer from the bytes alone, the latter with the result, the consumed count and the children taken, also on failure. That fits a target which remembers ownership and derives everything else just before each call.

I considered adding a separate step for bad bytes and leaving `decode_message` as it is. That would duplicate the choice of type, the buffer and the tracking, and it would leave the good path checked more weakly than the bad one. A single path with the model's answer covers both. For an untouched sample I keep the old demand that the message is accepted and valid, so the existing check is not loosened.

The bytes come from `any_wire`, which takes nodes and chooses one of five ways: leave them alone, rearrange the IEs, cut the bytes short, change one byte, or put one to eight bytes behind them. Rearranging happens on the nodes before encoding, because a random byte change rarely produces a well-formed message that merely lacks an IE or has one twice. `rearrange` leaves out, doubles or swaps an IE, and it may descend into a composite's children to do so.

The nodes themselves are usually a sample, but one time in four I let a held object supply them if the object picked is of the right kind. Objects in this target collect children in odd orders and numbers, so their bytes are inputs that no sample generator would make. For a message I then unpack by the held message's own type. For a composite I do not insist on a matching type, because refusing a wrong tag is a case worth having.

Messages need one restriction. A decoded message is tracked under `type`, and later checks rely on that type being the right one. So `rearrange` starts behind the first IE, and the changed byte is always behind the first 7 bytes, which is the size of a message that holds only its MessageId. Cutting may still go into those 7 bytes, and then `TarnGetMessageId` must return 0. Bytes with a foreign id are deliberately left out here.

I also let half of the message reads go through `TarnUnpackNewMsg`, which finds the type by the id in the bytes. Since the id is intact whenever it is complete, the same prediction holds for both entry points. The pointer starts out non-null, so a refusal has to set it to null visibly, in the same way as `extract_composite` treats the pointer it passes.

For contents I compare encodings instead of values in memory. The interface says that whatever the block held before stands behind the length of a byte string or the count of a list, so comparing raw values could report a difference that means nothing. Encoding both `samples::nodes_of` and the expected nodes includes tags, lengths and meaningful values, and nothing else.

Live blocks are the other half of the check. `append_value` already relies on one block per IE object, so a composite must gain as many blocks as `count_ies` finds in the expected children, and a message one more for itself. A refused message must leave the count as it was. This reports a leaked child at the call that leaked it, whereas a check at the end of the input would only show that something was left.

Take a 7-byte sample that is cut at word 5. Under the present lines this cannot happen: the buffer has all 7 bytes, and a null result would break the run. Under the new lines `any_index` gives 5 % 7 = 5, so the buffer has 5 bytes, the id must read as 0, the result should be null according to the model, and the live blocks must be unchanged. If the same sample is left alone, the message must be non-null and valid, exactly as today.

`unpack_composite` needs an object without children, since that is what the operation is documented to fill. Picking any object and giving up when it does not fit would waste most calls, so `any_empty_composite` walks from a random index and takes the first match. The object may already be linked under a parent; it gains children in place and ownership does not change, so no tracked entry has to be added or altered. With an empty buffer the documented answer is success with 0 consumed, and `consumed` starts at all ones so that a missing write shows.

Since held objects are turned into bytes with `samples::encode`, that encoding should be proven against the library's own packing. `pack_composite` currently checks the result, the length and the untouched tail, but not the bytes written. I add the comparison for packing under the object's own type only, because which tag another type's operation writes still has to be checked. In `miss_pointers`, `unpackIe` with a null buffer and null count should report two fatal errors, as `packIe` does.

The table of steps grows from 17 to 20 entries: a second `decode_message` and two of `unpack_composite`, because reading now has many more outcomes. This changes what saved inputs mean. A step byte of 19 selects `make_composite` today (19 % 17 = 2) and `miss_pointers` afterwards. Saved inputs stay legal, since any bytes form a run of calls, but a corpus will probably need some fuzzing to regain its coverage. Beyond replaying the existing seeds, a useful test would pin an input that cuts a message, one that fails a composite midway and then deletes it, and one that reads into a linked composite.

@@ -1,8 +1,9 @@
 // Runs of calls in any order that the interface allows: objects are made, filled, linked, looked
-// into, packed and deleted as the input says.
+// into, packed, unpacked and deleted as the input says.
 //
 // Nothing is remembered but ownership. What a call should do is told from the lists as they are
-// just before it, and what is valid from a second reading of the protocol's rules.
+// just before it, and what is valid, or should be read from bytes, from a second reading of the
+// protocol's rules.
 #include "support/model.h"
 #include "walks.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t mostComposites = 16;
 // Cap on calls for one input; run also stops earlier when the choices run out.
 constexpr std::size_t mostCalls = 256;
+// What the MessageId IE takes at the start of every message.
+constexpr std::size_t messageIdSize = 7;
 
 // A message, or a composite IE object with the object that it is deleted with: itself, as long as
 // nothing owns it.
@@ -74,6 +77,7 @@
     void make_message();
     void make_composite();
     void decode_message();
+    void unpack_composite();
     void append_value();
     void link_composite();
     void extract_value();
@@ -101,6 +105,9 @@
     // A slot of the object's type, with functions of its own. Any message's operations take any
     // message, whose type is only compared when it is judged.
     const Slot *any_slot(const Object &object, bool composite);
+    // A composite without children, or null when there is none.
+    const Object *any_empty_composite();
+    TarnMsg *unpack_message(const Message &type, const Block &buffer);
     void fill_value(const Type &type, std::uint8_t *value);
     void add(const Object &object) { objects_.push_back(object); }
     void delete_owner(void *owner);
@@ -116,6 +123,30 @@
 const Type &any_composite_type(Choices *choices) {
     static const std::vector<const Type *> composites = samples::composites();
     return *composites[choices->below(composites.size())];
+}
+
+// A number below `limit`, which may be more than a single byte can tell.
+std::size_t any_index(Choices *choices, std::size_t limit) {
+    return choices->word() % limit;
+}
+
+// Samples stay small: either of the two lesser amounts, with equal odds.
+Amount any_amount(Choices *choices) {
+    return choices->below(2) != 0 ? Amount::slim : Amount::least;
+}
+
+// The IEs of a valid message. The last argument to make_message is a further choice below 4.
+Nodes any_sample(Choices *choices, const Message &type) {
+    const Amount amount = any_amount(choices);
+    Random random(choices->byte());
+    return samples::make_message(type, amount, random, choices->below(4));
+}
+
+// A valid composite IE, alone in its list.
+Nodes any_sample(Choices *choices, const Type &type) {
+    const Amount amount = any_amount(choices);
+    Random random(choices->byte());
+    return {samples::make_node(type, amount, random)};
 }
 
 // A composite always offers its own slots; a message does so three times in four and otherwise
@@ -134,6 +165,18 @@
     return nullptr;
 }
 
+// Starts at a random index and wraps around, as any_slot does, since most objects soon have
+// children.
+const Object *Session::any_empty_composite() {
+    const std::size_t start = objects_.empty() ? 0 : choices_.below(objects_.size());
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        const Object &object = objects_[(start + i) % objects_.size()];
+        if (!object.is_message() && fuzz::members_of(object.list()).empty())
+            return &object;
+    }
+    return nullptr;
+}
+
 // ---- Making and deleting -----------------------------------------------------------------------
 
 void Session::make_message() {
@@ -154,24 +197,6 @@
     void *ie = type.create();
     HOLDS(TarnGetIeTag(static_cast<TarnIe *>(ie)) == type.tag);
     add({nullptr, &type, ie, ie});
-}
-
-// Builds a sample message of the chosen type, encodes it, unpacks it again, and requires the
-// result to be valid before tracking it as a free message.
-void Session::decode_message() {
-    if (count(true) == mostMessages)
-        return;
-    const Message &type = any_message_type(&choices_);
-    // Picks between the two amounts with equal odds; the last argument to make_message is a
-    // further choice below 4.
-    const Amount amount = choices_.below(2) != 0 ? Amount::slim : Amount::least;
-    Random random(choices_.byte());
-    const Bytes bytes =
-        samples::encode(samples::make_message(type, amount, random, choices_.below(4)));
-    const Block buffer(bytes.data(), bytes.size());
-    TarnMsg *msg = type.unpack(buffer.data(), buffer.size());
-    HOLDS(msg != nullptr && type.isValid(msg) == 1);
-    add({&type, nullptr, msg, msg});
 }
 
 // Finds the root object at owner and deletes it through the library, then drops every tracked
@@ -356,6 +381,146 @@
     HOLDS(is_all_reset(object->list()));
     // For a composite the IE's own history is cleared as well as its children's.
     HOLDS(object->is_message() || object->ie()->extractHistory == 0);
+}
+
+// ---- Unpacking ---------------------------------------------------------------------------------
+
+// Bytes for the library to read, and whether they are just what the IEs were encoded to.
+struct Wire {
+    Bytes bytes;
+    bool whole;
+};
+
+// Leaves out one IE, doubles it, or swaps it with the last one, in this list or in one below it.
+// The IEs before `first` stay where they are.
+void rearrange(Choices *choices, Nodes *nodes, std::size_t first) {
+    if (nodes->size() <= first)
+        return;
+    const std::size_t chosen = first + any_index(choices, nodes->size() - first);
+    const auto at = nodes->begin() + std::ptrdiff_t(chosen);
+    if (!at->children.empty() && choices->below(2) != 0) {
+        rearrange(choices, &at->children, 0);
+        return;
+    }
+    switch (choices->below(3)) {
+    case 0:
+        nodes->erase(at);
+        break;
+    case 1:
+        nodes->insert(at, Node(*at));
+        break;
+    default:
+        std::iter_swap(at, nodes->end() - 1);
+    }
+}
+
+// The IEs as bytes: whole, rearranged, cut short, with one byte set anew, or with others behind
+// them. A message keeps its MessageId unless it is cut off, because what is read is tracked under
+// the type that the id names.
+Wire any_wire(Choices *choices, Nodes nodes, bool isMessage) {
+    const std::size_t way = choices->below(5);
+    if (way == 1)
+        rearrange(choices, &nodes, isMessage ? 1 : 0);
+    Bytes bytes = samples::encode(nodes);
+    const std::size_t kept = isMessage ? messageIdSize : 0;
+    if (way == 2) {
+        bytes.resize(any_index(choices, bytes.size()));
+    } else if (way == 3 && bytes.size() > kept) {
+        const std::size_t at = kept + any_index(choices, bytes.size() - kept);
+        bytes[at] = choices->byte();
+    } else if (way == 4) {
+        for (std::size_t more = 1 + choices->below(8); more != 0; --more)
+            bytes.push_back(choices->byte());
+    }
+    return {std::move(bytes), way == 0};
+}
+
+// All IEs of the list, to any depth. Each is an object in a block of its own.
+std::size_t count_ies(const Nodes &nodes) {
+    std::size_t count = nodes.size();
+    for (const Node &node : nodes)
+        count += count_ies(node.children);
+    return count;
+}
+
+// Compared as bytes, since what lies behind a short string or list in memory means nothing.
+bool holds_just(const VelDllHead &list, const Nodes &expected) {
+    return samples::encode(samples::nodes_of(list)) == samples::encode(expected);
+}
+
+// By the type's own operation, or by the one that looks for the type itself.
+TarnMsg *Session::unpack_message(const Message &type, const Block &buffer) {
+    if (choices_.below(2) == 0)
+        return type.unpack(buffer.data(), buffer.size());
+    TarnMsg unset = {};
+    TarnMsg *msg = &unset; // anything that is not null
+    const bool unpacked = TarnUnpackNewMsg(buffer.data(), buffer.size(), &msg) != 0;
+    HOLDS(unpacked == (msg != nullptr));
+    return msg;
+}
+
+// Reads a sample, or one time in four what a held message consists of. The model tells whether
+// there is a message in the bytes and what it holds; it is then tracked as a free one.
+void Session::decode_message() {
+    if (count(true) == mostMessages)
+        return;
+    const Object *held = choices_.below(4) == 3 ? any_object() : nullptr;
+    const bool copied = held != nullptr && held->is_message();
+    const Message &type = copied ? *held->message : any_message_type(&choices_);
+    const Wire wire =
+        any_wire(&choices_,
+                 copied ? samples::nodes_of(*held->list()) : any_sample(&choices_, type), true);
+    const Block buffer(wire.bytes.data(), wire.bytes.size());
+    HOLDS(TarnGetMessageId(buffer.data(), buffer.size()) ==
+          (buffer.size() < messageIdSize ? 0 : type.id));
+
+    const auto expected = model::unpack_msg(type, {buffer.data(), buffer.size()});
+    const std::size_t blocks = test_host::live_blocks();
+    TarnMsg *msg = unpack_message(type, buffer);
+    HOLDS((msg != nullptr) == expected.has_value());
+    // A sample that nothing was done to is always taken, and is valid.
+    const bool valid = wire.whole && !copied;
+    if (msg == nullptr) {
+        HOLDS(!valid);
+        HOLDS(test_host::live_blocks() == blocks);
+        return;
+    }
+    HOLDS(msg->messageId == type.id);
+    HOLDS(holds_just(msg->ies, *expected));
+    // One block for the message itself.
+    HOLDS(test_host::live_blocks() == blocks + 1 + count_ies(*expected));
+    HOLDS(!valid || type.isValid(msg) == 1);
+    add({&type, nullptr, msg, msg});
+}
+
+// Fills a held composite, whether or not it is linked already. The bytes of another held one are
+// mostly of another type, which must be refused by the tag.
+void Session::unpack_composite() {
+    const Object *object = any_empty_composite();
+    if (object == nullptr)
+        return;
+    const Type &type = *object->type;
+    const Object *held = choices_.below(4) == 3 ? any_object() : nullptr;
+    const bool copied = held != nullptr && !held->is_message();
+    const Wire wire = any_wire(
+        &choices_,
+        copied ? Nodes{samples::node_of(held->ie())} : any_sample(&choices_, type), false);
+    const Block buffer(wire.bytes.data(), wire.bytes.size());
+
+    const model::Unpacked expected =
+        model::unpack_composite(type, {buffer.data(), buffer.size()});
+    const std::size_t blocks = test_host::live_blocks();
+    // Starts at all ones so that a count which is never written shows.
+    std::uint32_t consumed = ~0U;
+    const bool unpacked =
+        type.unpackIe(object->at, buffer.data(), buffer.size(), &consumed) != 0;
+    HOLDS(unpacked == expected.ok);
+    HOLDS(consumed == expected.consumed);
+    // Also after a failure the object keeps the children taken before it, and nothing else stays
+    // allocated.
+    HOLDS(holds_just(*object->list(), expected.children));
+    HOLDS(test_host::live_blocks() == blocks + count_ies(expected.children));
+    HOLDS(!wire.whole || copied || (unpacked && type.isIeValid(object->at) != 0));
 }
 
 // ---- Sizing, packing, judging ------------------------------------------------------------------
@@ -441,6 +606,12 @@
     HOLDS(packed ? written == needed
                  : written <= room.size() && (room.size() >= needed || written == 0));
     HOLDS(room.size() < needed || room.is_filled_with(0xEE, needed));
+    // Under the object's own type the bytes must equal an independent encoding of the same IE,
+    // which is also what unpack_composite reads.
+    if (packed && &type == object->type) {
+        const Bytes bytes = samples::encode(samples::node_of(object->ie()));
+        HOLDS(Block(room.data(), needed) == Block(bytes.data(), bytes.size()));
+    }
 }
 
 // The library's validity answer must match the model's, any other type must reject the object,
@@ -491,24 +662,28 @@
     HOLDS(reported(1, [&] { return slot->extract(object->at, nullptr); }) == 0);
     HOLDS(reported(byValue ? 1 : 2,
                    [&] { return slot->append(nullptr, byValue ? &id : nullptr); }) == 0);
-    // Both pointers null counts as two errors; packIe with a null buffer and null length also
-    // counts two.
+    // Both pointers null counts as two errors; packIe and unpackIe with a null buffer and null
+    // length also count two.
     HOLDS(reported(2, [&] { return slot->extract(nullptr, nullptr); }) == 0);
-    if (object->is_message())
+    if (object->is_message()) {
         HOLDS(reported(1, [&] { return object->message->pack(object->msg(), nullptr, 0); }) == 0);
-    else
-        HOLDS(reported(2, [&] { return object->type->packIe(object->at, nullptr, 0, nullptr); }) ==
-              0);
+    } else {
+        const Type &type = *object->type;
+        HOLDS(reported(2, [&] { return type.packIe(object->at, nullptr, 0, nullptr); }) == 0);
+        HOLDS(reported(2, [&] { return type.unpackIe(object->at, nullptr, 0, nullptr); }) == 0);
+    }
     HOLDS(object->size() == size);
 }
 
-// Picks one of the 17 entries with equal odds, so a step listed twice is chosen twice as often.
+// Picks one of the 20 entries with equal odds, so a step listed twice is chosen twice as often.
 void Session::call() {
     using Step = void (Session::*)();
-    // Some stand twice because without them there is little to see.
+    // Some stand twice because without them there is little to see, or because they have many
+    // outcomes.
     static constexpr Step steps[] = {
         &Session::make_message,      &Session::make_composite, &Session::make_composite,
-        &Session::decode_message,    &Session::append_value,   &Session::append_value,
+        &Session::decode_message,    &Session::decode_message, &Session::unpack_composite,
+        &Session::unpack_composite,  &Session::append_value,   &Session::append_value,
         &Session::link_composite,    &Session::link_composite, &Session::extract_value,
         &Session::extract_composite, &Session::reset_history,  &Session::compare_sizes,
         &Session::pack_message,      &Session::pack_composite, &Session::judge,
